The tests for the date a page declares check how many unreadable values are passed over, but not which values they are, which source each comes from or in what order they are kept. They also leave the moment stored beside the chosen date unchecked. A parser that mixes these up would still pass.

Please pin down the passed-over values with their sources and order, including a page where all five sources are unreadable and one where only a source below the winner is. Also pin down the moment of a date that is found, and that nothing about dates is filled in unless dates are asked for.

`PageDateTest` reads a page for its date and compares what comes back with a `DateCase`. For the values that could not be read, the comparison is a single one: the size of `ignoredDates` against the `ignored` count of the case. Each entry of that list is an `IgnoredDate` with a source and the value as written, so most of what the list says goes unchecked. `lastmodSeconds`, the moment that belongs to `lastmod`, is not compared in this test at all.

The garbage case shows how little the count proves. Its article meta holds "last Tuesday", its og:updated_time holds "2023-02-29", and the itemprop date 2023-03-01 wins. Today the case is satisfied with `ignoredDates.size()` equal to 2. A parser that stored the two values in reverse, gave both to one source or kept two empty strings would pass as well. With the expected entries written out, entry 0 has to be `kArticleModifiedTime` with "last Tuesday" and entry 1 has to be `kOgUpdatedTime` with "2023-02-29".

I give `DateCase` one more member, `passedOver`, a vector of `sitemap::IgnoredDate`. It stands last and has an empty default, so a case that passes over nothing can stay exactly as it is written. Turning `ignored` itself into the list would be tidier in one respect, because the count would no longer be stated twice. It would also mean touching every case that ends in 0 without testing anything more there, so I keep the count.

Keeping both means they must not drift apart. The test therefore requires the parser's list to have `ignored` entries and `passedOver` to have the same number. A case that says 1 and forgets to name the value then fails, rather than quietly checking less. Both size checks are `ASSERT_EQ`, since the loop after them indexes the two vectors side by side and must not run past the end of either one.

I compare the source and the value separately, and each failure message carries the index. Joining them into one string through `DateSourceName` would read more nicely when a case fails. However, it would tie the check to the wording used for people, and two sources that happened to share a name would look equal. Comparing the enumerators has neither problem.

The order needs a case that can tell the order of the sources from the order in the page. In the garbage case the two agree, so it cannot. I add `kAllUnreadable`, built like `kAll`, with the last-modified meta first and the article meta last. Its values are "yesterday", the JSON-LD number 20200103, "2024-05", "2023-02-29" and "last Tuesday". The expected list runs the other way, from "last Tuesday" to "yesterday", with `kNone` as the source and a count of 5. A parser that collected the values in page order would give the right count and still fail here.

The JSON-LD number is deliberate. `JsonLdDateModified` hands a value that is not text over as its JSON, so it arrives as "20200103". `ReadDeclaredDate` accepts an all-numeric date only with its hyphens, so those digits are unreadable and must appear in the list as they stand. The other special value is a block that is not JSON at all: `IgnoredDate` is documented to hold an empty value for it, and the existing case for that now says so along with `kJsonLd`.

The opposite boundary is worth a case too. If the article meta holds 2023-03-01 and og:updated_time holds "last Tuesday", the article date wins and the lower source is never reached, so nothing has been passed over. I put the unreadable meta first in the page. A parser that records failures as it meets them would then report 1 where 0 is expected. In `kAll` each source carries a readable date, so that page cannot catch this mistake.

For the moment, `PageDateTest` can cover every case with a date without a new number in each. It reads the expected `lastmod` back through `ReadDeclaredDate` and compares the seconds with `directives.lastmodSeconds`. The written forms are among those this function accepts, so the round trip is sound. On its own it would be slightly circular, because the parser probably uses the same function. That is why I also want a few literal numbers reached through a page.

A separate test, `PageDate`, supplies those. A page with "last Tuesday" in the article meta and 2024-05-01T10:00:00+02:00 in og:updated_time has to give 1714550400. A last-modified meta with "Wed, 01 May 2024 08:00:00 GMT" names the same moment and has to give the same number. An itemprop date of 2024-05-01 alone starts at midnight UTC and gives 1714521600, which is 28800 less. The first page also shows that the number belongs to the source that wins, not to the unreadable one before it.

When a date was asked for and none was readable, I leave the seconds alone. `ReadDeclaredDate` promises an empty `lastmod` on failure but says nothing about `seconds`, so expecting 0 would pin down something nobody promised. The situation is different when the date is not asked for at all: then the fields should keep their defaults. The new test reads its first page with `Alternates()` and with `Images()`, and expects `kNone`, an empty `lastmod`, 0 seconds and no ignored dates. That page has both a readable and an unreadable value, so either kind leaking through would show.

All of this only tightens expectations. The count is still compared, the choice of source and the written form are checked as before, and the parser itself needs no change, since each expectation follows from what the headers document. If one of the new checks fails, I would look at the parser first and not loosen the case.

@@ -126,6 +126,8 @@
     DateSource source;
     const char* lastmod;
     std::size_t ignored;  // values passed over before it
+    // Those values as written, each with its source, in the order of the sources: `ignored` of them.
+    std::vector<sitemap::IgnoredDate> passedOver = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -144,7 +146,21 @@
     const PageDirectives directives = Read(c.html, Date());
     EXPECT_EQ(directives.dateSource, c.source);
     EXPECT_EQ(directives.lastmod, c.lastmod);
-    EXPECT_EQ(directives.ignoredDates.size(), c.ignored);
+    // The moment has to be the one the lastmod names, so the expected text is read again for it. A
+    // case without a date has no moment to compare.
+    if (c.source != DateSource::kNone) {
+        std::string lastmod;
+        std::int64_t seconds = 0;
+        EXPECT_TRUE(sitemap::ReadDeclaredDate(c.lastmod, lastmod, seconds));
+        EXPECT_EQ(directives.lastmodSeconds, seconds);
+    }
+    // Both sizes are settled first, since the loop walks the two lists side by side.
+    ASSERT_EQ(directives.ignoredDates.size(), c.ignored);
+    ASSERT_EQ(c.passedOver.size(), c.ignored);
+    for (std::size_t i = 0; i < c.ignored; ++i) {
+        EXPECT_EQ(directives.ignoredDates[i].source, c.passedOver[i].source) << "ignored value " << i;
+        EXPECT_EQ(directives.ignoredDates[i].value, c.passedOver[i].value) << "ignored value " << i;
+    }
 }
 
 // `inside` follows the title within the head and `body` is placed as given, so a case decides on
@@ -168,6 +184,15 @@
     R"(<meta itemprop="dateModified" content="2020-01-03">)"
     R"(<meta property="og:updated_time" content="2020-01-02">)"
     R"(<meta property="article:modified_time" content="2020-01-01T10:00:00+02:00">)";
+
+// The same sources in the same places, none of them readable. The page's order is the reverse of
+// the order of the sources, so a list kept in page order is caught.
+const std::string kAllUnreadable =
+    R"(<meta name="last-modified" content="yesterday">)"
+    R"(<script type="application/ld+json">{"@type":"Article","dateModified":20200103}</script>)"
+    R"(<meta itemprop="dateModified" content="2024-05">)"
+    R"(<meta property="og:updated_time" content="2023-02-29">)"
+    R"(<meta property="article:modified_time" content="last Tuesday">)";
 
 // Besides the choice of source, the cases fix the written form. A date alone stays a date, a time
 // gets seconds and a zone with a colon, and fractions are cut: "2024-05-01T10:00:00.123456"
@@ -196,7 +221,7 @@
         DateCase{"JSON-LD that is not JSON is passed over",
                  Head(R"(<script type="application/ld+json">{"dateModified": </script>)"
                       R"(<meta http-equiv="Last-Modified" content="Sat, 04 Jan 2020 08:00:00 GMT">)"),
-                 DateSource::kLastModifiedMeta, "2020-01-04T08:00:00+00:00", 1},
+                 DateSource::kLastModifiedMeta, "2020-01-04T08:00:00+00:00", 1, {{DateSource::kJsonLd, ""}}},
         DateCase{"last-modified meta", Head(R"(<meta name="last-modified" content="2020-01-05 14:30">)"),
                  DateSource::kLastModifiedMeta, "2020-01-05T14:30:00+00:00", 0},
         DateCase{"a date alone", Head(R"(<meta property="article:modified_time" content=" 2024-02-29 ">)"),
@@ -211,13 +236,45 @@
                  Head(R"(<meta property="article:modified_time" content="last Tuesday">)"
                       R"(<meta property="og:updated_time" content="2023-02-29">)"
                       R"(<meta itemprop="dateModified" content="2023-03-01">)"),
-                 DateSource::kItempropDateModified, "2023-03-01", 2},
+                 DateSource::kItempropDateModified, "2023-03-01", 2,
+                 {{DateSource::kArticleModifiedTime, "last Tuesday"}, {DateSource::kOgUpdatedTime, "2023-02-29"}}},
         DateCase{"garbage only", Head(R"(<meta property="article:modified_time" content="2024">)"), DateSource::kNone,
-                 "", 1},
+                 "", 1, {{DateSource::kArticleModifiedTime, "2024"}}},
+        DateCase{"garbage in all five, kept in the order of the sources", Head(kAllUnreadable), DateSource::kNone,
+                 "", 5,
+                 {{DateSource::kArticleModifiedTime, "last Tuesday"},
+                  {DateSource::kOgUpdatedTime, "2023-02-29"},
+                  {DateSource::kItempropDateModified, "2024-05"},
+                  {DateSource::kJsonLd, "20200103"},
+                  {DateSource::kLastModifiedMeta, "yesterday"}}},
+        DateCase{"garbage below the winner is never reached",
+                 Head(R"(<meta property="og:updated_time" content="last Tuesday">)"
+                      R"(<meta property="article:modified_time" content="2023-03-01">)"),
+                 DateSource::kArticleModifiedTime, "2023-03-01", 0},
         DateCase{"none", Head(R"(<meta name="description" content="2024-05-01">)"), DateSource::kNone, "", 0},
         DateCase{"a source in the body that only the head may hold",
                  Head("", LongBody(R"(<meta property="article:modified_time" content="2020-01-01">)")),
                  DateSource::kNone, "", 0}));
+
+// One moment written in two zones gives one number, whichever source holds it, and a date alone
+// starts at midnight UTC. A reading that does not ask for the date leaves all its fields alone,
+// though the page holds a readable value and an unreadable one.
+TEST(PageDate, CarriesTheMomentItNamesAndIsReadOnlyWhenAskedFor) {
+    const std::string page = Head(R"(<meta property="article:modified_time" content="last Tuesday">)"
+                                  R"(<meta property="og:updated_time" content="2024-05-01T10:00:00+02:00">)");
+    const std::string httpDate = Head(R"(<meta http-equiv="Last-Modified" content="Wed, 01 May 2024 08:00:00 GMT">)");
+    const std::string dateAlone = Head(R"(<meta itemprop="dateModified" content="2024-05-01">)");
+    EXPECT_EQ(Read(page, Date()).lastmodSeconds, 1714550400);
+    EXPECT_EQ(Read(httpDate, Date()).lastmodSeconds, 1714550400);
+    EXPECT_EQ(Read(dateAlone, Date()).lastmodSeconds, 1714521600);
+    for (const PageReading& reading : {Alternates(), Images()}) {
+        const PageDirectives unasked = Read(page, reading);
+        EXPECT_EQ(unasked.dateSource, DateSource::kNone);
+        EXPECT_EQ(unasked.lastmod, "");
+        EXPECT_EQ(unasked.lastmodSeconds, 0);
+        EXPECT_TRUE(unasked.ignoredDates.empty());
+    }
+}
 
 struct DeclaredCase {
     const char* text;
